The owner-history tests promise more than they check. The store copy test says that every text, name list, role and address field survives the way into the dialog and back, yet many fields are never looked at, and only one owner's roles and the other owner's addresses are covered. The editor tests have the same lopsidedness: person roles and organisation addresses are never entered. A forgotten field or an entry filed under the wrong owner would go unnoticed and end up in exported files. Please cover both owners in both sets of tests, and every field in the store copy.

The comment above the store test claims that every text, name list, role and address field survives the way into the dialog and back. The checks below it are much narrower. After the way back they look at the person's roles and the organisation's addresses, but not at the person's addresses or the organisation's roles. A copy function that forgot one of those two lists would still pass, although the comment says otherwise.

Single texts have the same weakness. On the way back the test compares the person's id and given name, but goes straight from the given name to the middle names without reading back the family name. For the suffix titles it asserts a count of 1 and never reads the title. A copy that returned one blank suffix title would satisfy that assertion.

This matters because the two structures are shaped differently. The export's store has a named CXString for each address field, while the dialog's AddressEntry holds an array of fourteen texts. The code between them therefore has to pair names with positions by hand, probably one statement per field. One missing or crossed statement is an easy mistake, and its only symptom would be a wrong or empty text in the owner that an export writes.

The editors have a similar gap. The role test that ends just above my insertion point checks the row on kOrganizationPage, so it covers the organisation's roles, and the address test probably covers only the person. RunPersonOrgDialog documents role and address buttons for both pages: 18 and 21 on the person page, 9 and 12 on the organisation page. If a button were wired to the wrong owner's list, the untested pairs would hide it.

For the editors I want one test that uses all four buttons inside a single options dialog. The kit gives several runs of one dialog their scripts in the order queued, so I queue two role scripts and two address scripts, with the person's first in each pair. Because each run enters different values, a mix-up is visible. The person gets role 5 and "Room 4", the organisation role 3 and "Gate 2", and each list must hold exactly one entry.

Running the four editors in one options dialog is deliberate. Four separate tests would show that each button reaches some list, but not that a later editor leaves an earlier result alone. Here the organisation's editor runs after the person's, so an OK that replaced the wrong list would lose or duplicate an entry. The size assertions come before the indexed reads, so a failure stops cleanly instead of reading an empty vector.

For the store copy I first consider simply setting more fields in the existing test. That does not work without weakening it, because the test also relies on gaps: it expects zero prefix titles and an empty country. Those checks guard against blank entries and against a neighbour's text sliding into an unset position. So I keep that test as the sparse case, reword its comment accordingly, and put the complete case beside it.

The sparse case can still be sharper. It now reads the family name back as "Larsen" and the suffix title as "PhD", and it expects the person's addresses and the organisation's roles to be empty, both in the dialog's copy and after the way back. Take a copy that gives the person's role to the organisation as well. The present lines accept it, since they only count one role for the person, whereas the new lines see a count of 1 where 0 is expected.

For the complete case I use a table of member pointers, kAddressFields, which lists the text members of CXAddressEntry in the order of their declaration. The same table fills an address and compares it afterwards, so a field cannot be set and then forgotten in the comparison. A static_assert ties the table's size to ui::kAddressTexts. If the dialog's structure gains a text, the test stops compiling until the table follows.

Writing out fourteen assignments and fourteen comparisons for each of several addresses would be the plainer alternative, but that is precisely the style in which a field gets lost. The table also gives every text a value of its own: MakeAddress joins a prefix and the field's index, so the person's first address has "P1/0" as its description and "P1/5" as its town. If town and region ended up in the same position, at least one of them would come back wrong.

A round trip alone has one blind spot: two fields crossed in the same way in both directions cancel each other out. I therefore also check positions in the dialog's copy. The town at 5 and the home page at 13 are already pinned by the existing test. ui::kAddressTexts documents that the description and the user-defined purpose come first, followed by seven postal and five telecom texts. That gives me 0 and 1, with the internal location probably at 2 and the telephone at 9. I leave the remaining positions to the round trip instead of asserting an order that I only infer.

Every list in the complete case has two entries. With a single entry, a loop that stops after the first element or reverses the order looks correct. With "Marie" and "Elise" as middle names, a copy that returns only "Marie" fails on the count, and one that swaps them fails on the text. The roles use codes 23 and 1 for the person and 5 and 23 for the organisation, so the owners' lists differ in codes as well as in texts.

The comparison helpers take a label as their first argument, because the same function serves several lists. Without it, a failure inside ExpectSameNames would not say whether the middle names or the titles are wrong. Each helper asserts the count before it loops. That matters with CXPagedArray, whose At answers a scratch element for an index outside the count, so an unguarded comparison could report a confusing empty text instead of a missing entry.

As in the sparse test, the target store is cleared before the copy back, so every value found there must come from the dialog's structure. The expected values are read from the store that was filled at the start, which keeps each text written down once. No production code has to change for any of this. The new checks rest on the documented contract of the editors and on the promise that the old comment already makes.

@@ -84,6 +84,25 @@
     EXPECT_EQ(options.EntryValue(PageItem(ui::kOrganizationPage, 8), 1), 5);
 }
 
+TEST_F(PersonOrgDialogTest, RolesAndAddressesGoToTheOwnerWhoseButtonWasClicked) {
+    // Each editor runs twice inside the one options dialog, for the person first and then for the
+    // organization, and its runs take the scripts in the order queued here.
+    Script(ui::kRoleDialog, {Text(10, "Checker"), Select(8, 5), Click(4), Click(1)});
+    Script(ui::kRoleDialog, {Text(10, "Installer"), Select(8, 3), Click(4), Click(1)});
+    Script(ui::kAddressDialog, {Select(8, 1), Text(15, "Room 4"), Click(4), Click(1)});
+    Script(ui::kAddressDialog, {Select(8, 2), Text(15, "Gate 2"), Click(4), Click(1)});
+    RunOptions({Click(PageItem(ui::kPersonPage, 18)), Click(PageItem(ui::kOrganizationPage, 9)),
+                Click(PageItem(ui::kPersonPage, 21)), Click(PageItem(ui::kOrganizationPage, 12))});
+    ASSERT_EQ(Store().person.roles.size(), 1u);
+    EXPECT_EQ(Store().person.roles[0].role, 5);
+    ASSERT_EQ(Store().organization.roles.size(), 1u);
+    EXPECT_EQ(Store().organization.roles[0].role, 3);
+    ASSERT_EQ(Store().person.addresses.size(), 1u);
+    EXPECT_EQ(Store().person.addresses[0].texts[2], "Room 4");
+    ASSERT_EQ(Store().organization.addresses.size(), 1u);
+    EXPECT_EQ(Store().organization.addresses[0].texts[2], "Gate 2");
+}
+
 TEST_F(PersonOrgDialogTest, DeletingTheOnlyNameLeavesNoRowAndTheFamilyNameStays) {
     Store().person.middleNames = {"Maria"};
     Script(ui::kNameListDialog, {Select(6, 1), Click(3), Click(1)});
@@ -114,8 +133,65 @@
 
 namespace {
 
-// The dialog's copy and the export's store hold the same defaults: every text, name list, role and address
-// field survives the way into the dialog and back.
+// The texts of a store address in the order of their declaration. The one table both fills and compares an
+// address, so no field can be set and then forgotten in the comparison.
+constexpr CXString CXAddressEntry::*kAddressFields[] = {
+    &CXAddressEntry::description, &CXAddressEntry::userDefinedPurpose, &CXAddressEntry::internalLocation,
+    &CXAddressEntry::addressLine, &CXAddressEntry::postalBox,          &CXAddressEntry::town,
+    &CXAddressEntry::region,      &CXAddressEntry::postalCode,         &CXAddressEntry::country,
+    &CXAddressEntry::telephone,   &CXAddressEntry::facsimile,          &CXAddressEntry::pager,
+    &CXAddressEntry::electronicMail, &CXAddressEntry::homePage};
+static_assert(std::size(kAddressFields) == ui::kAddressTexts);
+
+// An address with a text of its own in every field: "<prefix>/<index in kAddressFields>".
+CXAddressEntry MakeAddress(int16_t purposeCode, const std::string& prefix) {
+    CXAddressEntry address;
+    address.purposeCode = purposeCode;
+    for (int32_t f = 0; f < ui::kAddressTexts; ++f)
+        address.*kAddressFields[f] = (prefix + "/" + std::to_string(f)).c_str();
+    return address;
+}
+
+CXActorRoleEntry MakeRole(int16_t roleCode, const char* userDefinedRole, const char* description) {
+    CXActorRoleEntry role;
+    role.roleCode = roleCode;
+    role.userDefinedRole = userDefinedRole;
+    role.description = description;
+    return role;
+}
+
+// `what` names the list in a failure.
+void ExpectSameNames(const char* what, const CXPagedArray<CXString>& actual, const CXPagedArray<CXString>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+    for (int32_t i = 0; i < expected.GetCount(); ++i)
+        EXPECT_STREQ(actual.At(i).GetText(), expected.At(i).GetText()) << what << " " << i;
+}
+
+void ExpectSameRoles(const char* what, const CXPagedArray<CXActorRoleEntry>& actual,
+                     const CXPagedArray<CXActorRoleEntry>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        const CXActorRoleEntry& a = actual.At(i);
+        const CXActorRoleEntry& e = expected.At(i);
+        EXPECT_EQ(a.roleCode, e.roleCode) << what << " " << i;
+        EXPECT_STREQ(a.userDefinedRole.GetText(), e.userDefinedRole.GetText()) << what << " " << i;
+        EXPECT_STREQ(a.description.GetText(), e.description.GetText()) << what << " " << i;
+    }
+}
+
+void ExpectSameAddresses(const char* what, const CXPagedArray<CXAddressEntry>& actual,
+                         const CXPagedArray<CXAddressEntry>& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.At(i).purposeCode, expected.At(i).purposeCode) << what << " " << i;
+        for (int32_t f = 0; f < ui::kAddressTexts; ++f)
+            EXPECT_STREQ((actual.At(i).*kAddressFields[f]).GetText(), (expected.At(i).*kAddressFields[f]).GetText())
+                << what << " " << i << ", field " << f;
+    }
+}
+
+// A sparsely filled store: what is set survives the way into the dialog's copy and back, and what is not set
+// stays empty. The test after this one fills every field.
 TEST(PersonOrgStoreTest, TheDialogCopyAndTheExportStoreHoldTheSameDefaults) {
     CXPersonOrgDefaults store;
     store.person.id = "P1";
@@ -140,6 +216,8 @@
     ui::PersonOrgDefaults copy;
     ui::CopyStoreToDialog(store, copy);
     EXPECT_EQ(copy.person.familyName, "Larsen");
+    EXPECT_TRUE(copy.person.addresses.empty());
+    EXPECT_TRUE(copy.organization.roles.empty());
     ASSERT_EQ(copy.organization.addresses.size(), 1u);
     EXPECT_EQ(copy.organization.addresses[0].texts[5], "Bergen");       // the town
     EXPECT_EQ(copy.organization.addresses[0].texts[13], "http://example.org");
@@ -149,16 +227,21 @@
     back.Clear();
     ui::CopyDialogToStore(copy, back);
     EXPECT_STREQ(back.person.id.GetText(), "P1");
+    EXPECT_STREQ(back.person.familyName.GetText(), "Larsen");
     EXPECT_STREQ(back.person.givenName.GetText(), "Ingrid");
     ASSERT_EQ(back.person.middleNames.GetCount(), 1);
     EXPECT_STREQ(back.person.middleNames.At(0).GetText(), "Marie");
     ASSERT_EQ(back.person.suffixTitles.GetCount(), 1);
+    EXPECT_STREQ(back.person.suffixTitles.At(0).GetText(), "PhD");
     // No prefix title was set, so the list must come back empty and not with a blank entry.
     EXPECT_EQ(back.person.prefixTitles.GetCount(), 0);
     ASSERT_EQ(back.person.roles.GetCount(), 1);
     EXPECT_EQ(back.person.roles.At(0).roleCode, 23);
     EXPECT_STREQ(back.person.roles.At(0).userDefinedRole.GetText(), "Surveyor");
     EXPECT_STREQ(back.person.roles.At(0).description.GetText(), "site survey");
+    // Neither owner may take over a list that only the other one has.
+    EXPECT_EQ(back.person.addresses.GetCount(), 0);
+    EXPECT_EQ(back.organization.roles.GetCount(), 0);
     ASSERT_EQ(back.organization.addresses.GetCount(), 1);
     const CXAddressEntry& a = back.organization.addresses.At(0);
     EXPECT_EQ(a.purposeCode, 1);
@@ -172,4 +255,55 @@
     EXPECT_STREQ(back.organization.description.GetText(), "architects");
 }
 
+// Every field of both owners is set, each to a text of its own, and every list has two entries, so that a
+// forgotten or crossed field, a shortened list and a changed order all show.
+TEST(PersonOrgStoreTest, EveryFieldOfBothOwnersSurvivesTheWayIntoTheDialogAndBack) {
+    CXPersonOrgDefaults store;
+    store.person.id = "P2";
+    store.person.familyName = "Larsen";
+    store.person.givenName = "Ingrid";
+    store.person.middleNames.Push(CXString("Marie"));
+    store.person.middleNames.Push(CXString("Elise"));
+    store.person.prefixTitles.Push(CXString("Prof."));
+    store.person.prefixTitles.Push(CXString("Dr."));
+    store.person.suffixTitles.Push(CXString("PhD"));
+    store.person.suffixTitles.Push(CXString("MSc"));
+    store.person.roles.Push(MakeRole(23, "Surveyor", "site survey"));
+    store.person.roles.Push(MakeRole(1, "Courier", "deliveries"));
+    store.person.addresses.Push(MakeAddress(5, "P1"));
+    store.person.addresses.Push(MakeAddress(1, "P2"));
+    store.organization.id = "O2";
+    store.organization.name = "Fjord Planning";
+    store.organization.description = "architects";
+    store.organization.roles.Push(MakeRole(5, "Designer", "concept"));
+    store.organization.roles.Push(MakeRole(23, "Reviewer", "approval"));
+    store.organization.addresses.Push(MakeAddress(2, "O1"));
+    store.organization.addresses.Push(MakeAddress(5, "O2"));
+
+    ui::PersonOrgDefaults copy;
+    ui::CopyStoreToDialog(store, copy);
+    // Two fields crossed in both directions would come back right, so the copy's positions count too:
+    // description, user-defined purpose, internal location, town, telephone and home page.
+    ASSERT_EQ(copy.person.addresses.size(), 2u);
+    for (int32_t f : {0, 1, 2, 5, 9, 13})
+        EXPECT_EQ(copy.person.addresses[0].texts[f], "P1/" + std::to_string(f));
+
+    CXPersonOrgDefaults back;
+    back.Clear();
+    ui::CopyDialogToStore(copy, back);
+    EXPECT_STREQ(back.person.id.GetText(), store.person.id.GetText());
+    EXPECT_STREQ(back.person.familyName.GetText(), store.person.familyName.GetText());
+    EXPECT_STREQ(back.person.givenName.GetText(), store.person.givenName.GetText());
+    ExpectSameNames("middle name", back.person.middleNames, store.person.middleNames);
+    ExpectSameNames("prefix title", back.person.prefixTitles, store.person.prefixTitles);
+    ExpectSameNames("suffix title", back.person.suffixTitles, store.person.suffixTitles);
+    ExpectSameRoles("person role", back.person.roles, store.person.roles);
+    ExpectSameAddresses("person address", back.person.addresses, store.person.addresses);
+    EXPECT_STREQ(back.organization.id.GetText(), store.organization.id.GetText());
+    EXPECT_STREQ(back.organization.name.GetText(), store.organization.name.GetText());
+    EXPECT_STREQ(back.organization.description.GetText(), store.organization.description.GetText());
+    ExpectSameRoles("organization role", back.organization.roles, store.organization.roles);
+    ExpectSameAddresses("organization address", back.organization.addresses, store.organization.addresses);
+}
+
 } // namespace
